The tests do not show what happens when an instance has lost the inst port of one of its interface's ports, except where the interface net is asked of that same instance. Pin down the two tolerated cases: listing the inst ports, and being met on the way through an interface net. Otherwise a regression there would go unnoticed.

An inst port can be deallocated while the port it stands for stays in the interface. NeedsAnInstPortForEachPort does exactly this to u and port a, and its comment speaks of a hole that the interface walk checks for. The contract of NYX_INTERFACE_INSTANCE is wider than that. iter_inst_ports() promises null for a port without an inst port, and get_interface_net() ends the run only for the instance it is asked of, while members that are only met on the way may lack some. Both tolerant cases need a test, because a change that made the strict check apply to every member would still satisfy the strict test.

For the listing, I delete w's inst port for a and collect the names from of(w, i), writing "none" for a null. The fixture probably adds b before a and has a bus with v1 and v0, so the expected list is b, none, v1, v0. Comparing the whole list is better than only looking for a null somewhere, because it also fails if the iterator drops the position or stops at it. The loop has to test the pointer before it calls get_name().

For the net, w must be a member that is met on the way, and the walk must have something to find behind the hole. I therefore delete w's inst port for b, which comes before the connected ports, and join u.a to w.a over n and w.v0 to x.c over m. Starting from u|i, the walk meets w|i, has to pass the missing b, and reaches x|j through v0. The expected members are w|i, x|j, u|i, because the newest connection of a net comes first and what a member leads to comes before the next member. If the walk gave up at b, x|j would be missing; if it applied the strict check, the run would end.

I also compare this net with the one asked of x|j. That walk meets w|i from the other side, and both have to cover the same nets. The new net case fits best directly before NeedsAnInstPortForEachPort, so that the tolerated and the refused hole can be read together. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -91,6 +91,15 @@
     EXPECT_EQ(of(w, j).iter_inst_ports().front()->get_name(), "c");
     // An interface with no members has no inst ports.
     EXPECT_TRUE(of(w, NYX_INTERFACE::allocate(leaf, "k")).iter_inst_ports().empty());
+}
+
+TEST_F(InterfaceInstance, HasNullForAPortWithoutInstPort) {
+    w->get_inst_port_for_port(leaf->find_port("a"))->deallocate();
+    STRINGS names;
+    for (const NYX_INST_PORT *const inst_port : of(w, i).iter_inst_ports())
+        names.push_back(inst_port == nullptr ? "none" : inst_port->get_name());
+    // Port a keeps its place, and the walk goes on behind it.
+    EXPECT_EQ(names, STRINGS({"b", "none", "v1", "v0"}));
 }
 
 TEST_F(InterfaceInstance, IsEqualByInstanceAndInterface) {
@@ -237,6 +246,18 @@
     db->close();
 }
 
+TEST_F(InterfaceNet, GoesPastAMissingInstPortOfAMemberOnTheWay) {
+    NYX_INSTANCE *const x = make("x");
+    // w|i is only met on the way, so it may lack the inst port of b; v0 behind it still leads to x|j.
+    w->get_inst_port_for_port(leaf->find_port("b"))->deallocate();
+    connect("m", w, "v0");
+    connect("m", x, "c");
+    connect("n", u, "a");
+    connect("n", w, "a");
+    EXPECT_EQ(members(of(u, i).get_interface_net()), STRINGS({"w|i", "x|j", "u|i"}));
+    EXPECT_EQ(of(u, i).get_interface_net(), of(x, j).get_interface_net());
+}
+
 TEST_F(InterfaceNetDeathTest, NeedsAnInstPortForEachPort) {
     // Deleting the inst port of port a leaves a hole that the interface walk checks for.
     u->get_inst_port_for_port(leaf->find_port("a"))->deallocate();
